The combo box, the channel number box and the frequency box each repeat the same code for creating a child widget and giving it its object name, and they convert that name in two different ways. Put this step in one place, so that the boxes cannot drift apart. Callers must get the same widgets and names as today.

comboBox, makeChannelNumberBox and makeFrequencyBox all start with the same two steps: they construct a widget with the given parent, then call setObjectName on it. Only the widget type and the source of the name differ. comboBox and makeFrequencyBox convert their const char* argument with QString::fromLatin1, while makeChannelNumberBox wraps its fixed name in QStringLiteral. Nothing is broken, but the rule for naming a box is written three times, and a change to it has to be made in three places.

I want one file-local function template, makeNamed, that takes the widget type as its template argument and the name and parent as ordinary arguments. A helper for QLineEdit alone would leave comboBox with its own copy. A plain function that names an existing QWidget would still leave construction and naming as two separate steps in each caller. The template returns the concrete pointer type, so calls such as addItems and setValidator need no cast. It goes in an unnamed namespace ahead of comboBox, because all three functions need it and no other file does.

The results stay the same. With the name "E_RxFrq", makeFrequencyBox now gives a QLineEdit whose objectName is "E_RxFrq", and it gives the same afterwards. makeChannelNumberBox gives "E_ChNo" today through QStringLiteral. It will give "E_ChNo" through fromLatin1, because every character of that name is ASCII and both routes yield an equal QString. The only difference is that this string is built at run time, which does not matter for a box created while a window is being laid out.

The order of operations is also kept: the parent is set in the constructor, the name follows, and the remaining setup comes after that. The three signatures do not change, so the layout code of both models needs no adjustment. A test should pin down objectName and parentWidget() for one box from each of the three functions, and check that a new combo box still has currentIndex -1 after its items are added.

@@ -30,9 +30,20 @@
     return l;
 }
 
+namespace {
+
+// A new child of the parent, under the given object name.
+template <typename Widget>
+Widget* makeNamed(const char* name, QWidget* parent) {
+    auto* w = new Widget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+}  // namespace
+
 QComboBox* comboBox(const char* name, const QStringList& items, QWidget* parent) {
-    auto* cb = new QComboBox(parent);
-    cb->setObjectName(QString::fromLatin1(name));
+    auto* cb = makeNamed<QComboBox>(name, parent);
     cb->addItems(items);
     cb->setCurrentIndex(-1);
     return cb;
@@ -50,8 +61,7 @@
 }
 
 QLineEdit* makeChannelNumberBox(QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QStringLiteral("E_ChNo"));
+    auto* e = makeNamed<QLineEdit>("E_ChNo", parent);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setMaxLength(2);
@@ -90,8 +100,7 @@
 }  // namespace
 
 QLineEdit* makeFrequencyBox(const char* name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = makeNamed<QLineEdit>(name, parent);
     e->setValidator(new TypedLengthLimit(e, 8));
     return e;
 }
